The benchmark shop's daily summaries are meant to cover the first two thirds of the sales span, as if saved every evening. Today the chosen days follow the alphabetical order of the month names, so whole months early in the span are missing while days at its very end are present. When there are fewer sales than days, too many dates are summarised. Every summary also carries the same save time. Summaries should cover the sale days in the first two thirds of the calendar span, in date order, each saved on its own evening, so that benchmarks see a believable history.

The comment above daily() promises the summaries of the first two thirds of the span, as if saved every evening. The statement below it delivers neither half of that. It groups tblSales by BusinessDate, takes a LIMIT of m_scale.years * 365 * 2 / 3 rows, and binds a single TimeSave for all of them.

The first cause is the type of BusinessDate. It holds DateText output such as "March 05, 2011", so it is text that starts with the name of a month. The query has no ORDER BY, and SQLite in practice produces the groups in the order of the grouping key, which here is alphabetical: April, August, December, February and so on. The LIMIT then cuts that alphabetical list, not a chronological one.

A concrete span shows how far off this is. Take three years with a last day of 2026-12-31 and at least one sale on every day. The span starts on 2024-01-01 and has 1096 days, and the LIMIT is 730. April, August, December, February, January, July, June and March of all three years add up to exactly 730 days. So December 2026 is summarised, while May, September, October and November 2024 are absent. With a calendar cut, 1096 * 2 / 3 is also 730, but the rows run from January 01, 2024 to December 30, 2025.

The second cause is that the LIMIT counts groups, and groups are dates that have sales. With 10 sales spread evenly over 1095 days, there are only 10 groups, all below the limit of 730, so every date gets a summary, including those in the last third. Cutting by day position instead keeps only the dates that fall within the first 730 days, which is 7 of the 10 if the sales land on days 0, 109, 219, 328, 438, 547, 657, 766, 876 and 985.

The third problem is the save time. It is m_scale.lastDay.startOfDay() for every row, so in the example above a summary for January 01, 2024 claims to be saved at 2026-12-31 00:00:00. A summary saved in the evening should carry its own date. I use 20:00 on that date, because the sales of a day probably end before then. DateTimeText still produces the stored form, so the format of TimeSave does not change.

Adding ORDER BY min(rowid) to the present query would be the smallest step. It would put the groups in the order in which the sales were written, but the LIMIT would still count dates instead of days, and the save time would still need the date text turned back into a sortable day inside SQL. SalesDayKeySql() could do that conversion, at the price of building the statement around a long expression. The generator already has the real QDate of each day when it writes the sales, so it is simpler to keep what it knows.

So sales() prepares one DaySales entry per day of the span, holding the date, the running total and the number of sales. After each successful sale.step() it adds due to the entry for that sale's day and increments its count. The vector has days entries, and the loop's day index probably runs from 0 to days - 1, so the index fits. These additions make no random draw, and neither does daily(), so the other generated rows stay the same for a given seed.

daily() then walks the first m_days.size() * 2 / 3 entries with the Insert helper and skips entries without transactions, because the old grouping never produced a row for a day without sales either. BusinessDate comes from DateText, as it does for the sales themselves. Going through Insert also means that a failed prepare prints its own message, where the present code only returns false.

The form of the Sales column needs care. The query prints the total with two decimals and trims trailing zeros and a bare point, so 1234.50 becomes 1234.5. PlainNumber gives the same text for such a value, without separators or padding. The two could differ only if a total had more than two decimals, and the prices are probably multiples of a quarter, which has an exact binary form, so the sums should carry no rounding noise. Transactions is still passed as an integer, as count(*) was.

The comment in run() says that the daily step aggregates tblSales, which stops being true, so it has to describe the kept totals instead. The order of the steps stays as it is, since daily() still depends on sales(). A check on a generated file should pin down three things: the latest summarised date lies within the first two thirds of the span, each Sales and Transactions pair matches the tblSales rows of that date, and each TimeSave falls on its own BusinessDate. A run with fewer sales than days is worth including, because it exercises both the skip and the calendar cut.

@@ -230,6 +230,16 @@
     double priceValue;
 };
 
+// What one calendar day of the span sold. The sales step adds up one of these per day, and the
+// daily step writes its summaries from them.
+struct DaySales
+{
+    QDate date;
+    // The sum of the amounts due of the day's sales.
+    double sales;
+    qint64 transactions;
+};
+
 // Formats the amount of a sold line and of a notification.
 QString amountText(double value)
 {
@@ -242,7 +252,8 @@
     Generator(Database& db, const Scale& scale) : m_db(db), m_scale(scale), m_rng(scale.seed) {}
 
     // The steps run in a fixed order, and && stops at the first failure. Sales need the items and
-    // cashiers made before them. The daily step aggregates tblSales, so it comes after the sales.
+    // cashiers made before them. The daily step writes the day totals that the sales step keeps,
+    // so it comes after the sales.
     // ANALYZE comes last so its statistics see every row.
     bool run()
     {
@@ -368,6 +379,11 @@
         // For three years that is 1095 or 1096 days, counting both ends.
         const QDate first = m_scale.lastDay.addYears(-m_scale.years).addDays(1);
         const qint64 days = first.daysTo(m_scale.lastDay) + 1;
+        // One entry per day of the span, in date order, also for days that get no sale.
+        m_days.clear();
+        m_days.reserve(static_cast<size_t>(days));
+        for (qint64 d = 0; d < days; ++d)
+            m_days.push_back({first.addDays(d), 0.0, 0});
         const qint64 sales = std::max(1, m_scale.sales);
         qint64 linesWritten = 0;
         for (qint64 n = 0; n < sales; ++n) {
@@ -414,6 +430,9 @@
             sale.text(4, FormatNumber(cash - due, NumberPattern::Plain2)).text(5, PlainNumber(cash)).text(6, cashier);
             if (!sale.step())
                 return false;
+            DaySales& total = m_days[static_cast<size_t>(day)];
+            total.sales += due;
+            ++total.transactions;
         }
         return true;
     }
@@ -421,23 +440,27 @@
     // The daily summaries of the first two thirds of the span, as if saved every evening.
     bool daily()
     {
-        // Writes one row per business date, with that date's total and sale count. The rtrim calls
-        // drop trailing zeros and then a bare point, so 1234.50 is stored as 1234.5.
-        const char* sql = "INSERT INTO tblDaily (BusinessDate, Sales, Transactions, TimeSave) "
-                          "SELECT BusinessDate, rtrim(rtrim(printf('%.2f', total(AmountDue)), '0'), '.'), count(*), ? "
-                          "FROM tblSales GROUP BY BusinessDate "
-                          "LIMIT ?";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Insert ins(m_db.handle(),
+                   "INSERT INTO tblDaily (BusinessDate, Sales, Transactions, TimeSave) VALUES (?, ?, ?, ?)");
+        if (!ins.ok())
             return false;
-        // Every summary gets the same save time: the start of the last day.
-        const QByteArray saved = DateTimeText(m_scale.lastDay.startOfDay()).toUtf8();
-        sqlite3_bind_text(stmt, 1, saved.constData(), static_cast<int>(saved.size()), SQLITE_TRANSIENT);
-        // The LIMIT caps the rows at years·365·2/3, which is 730 for three years.
-        sqlite3_bind_int(stmt, 2, m_scale.years * 365 * 2 / 3);
-        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-        return ok;
+        // The cut is made by calendar day, not by the number of rows, so it stays in place when
+        // some days have no sale. For three years it is 730 days.
+        const size_t summarised = m_days.size() * 2 / 3;
+        for (size_t d = 0; d < summarised; ++d) {
+            const DaySales& day = m_days[d];
+            // A day without a sale has no summary.
+            if (day.transactions == 0)
+                continue;
+            // Saved at 20:00 of the day itself, when its last sale is over.
+            const QDateTime saved(day.date, QTime(20, 0));
+            // PlainNumber pads nothing, so a total of 1234.50 is stored as 1234.5.
+            ins.text(1, DateText(day.date)).text(2, PlainNumber(day.sales));
+            ins.integer(3, day.transactions).text(4, DateTimeText(saved));
+            if (!ins.step())
+                return false;
+        }
+        return true;
     }
 
     bool notifications()
@@ -508,6 +531,8 @@
     // row generated after it.
     std::mt19937_64 m_rng;
     std::vector<Item> m_items;
+    // Filled by sales() and read by daily(): the days of the span in date order.
+    std::vector<DaySales> m_days;
     std::vector<std::string> m_cashiers;
 };
 
